When a tree view's client area is shorter than one of its rows, for example in a nearly closed pane, bringing the caret item into view can bounce the tree down and up many thousands of times before it gives up. The scrolling should settle promptly with the top of that item showing. Items that fit in the client area should still be scrolled fully into view.

`ScrollCaretIntoView` moves the tree one line at a time and asks `VerticalPosition` after each step whether the item is below (1), above (-1) or inside (0). The loop stops on 0, when a step leaves the first visible item unchanged, or after 100000 rounds. The trouble is that, once it has the item's rectangle, `VerticalPosition` answers 0 only for an item that lies completely inside the client area. An item taller than that area never does, so the first exit can never apply to it.

Take a client area 10 high and an item from 0 to 16, in a tree that can still scroll. At present `r.bottom > client.bottom` holds, the answer is 1 and the loop sends `SB_LINEDOWN`. If a line is 16 pixels, the item then lies from -16 to 0, the answer is -1 and `SB_LINEUP` puts it back where it started. The first visible item changes on each step, so the exit for a tree that scrolls no further does not help, and the thread sends scroll messages until the guard runs out. A client area of height 0 behaves the same way.

The proper place for the main fix is `VerticalPosition`, because its idea of "inside" is what cannot be satisfied. For an item taller than the client area I compare the top edges only: equal tops give 0, a lower top gives 1 and a higher one gives -1. The item from 0 to 16 then gives 0 at once and no scroll is sent. The same item from 16 to 32 gives 1, moves up one line and stops at the top, which shows as much of it as the area allows. An item from 90 to 106 in an area 100 high is not too tall, so it still gives 1 as it does today.

That leaves a narrower case, where rows do not start exactly at the top of the client area. With an item from 2 to 18 in an area 17 high, the item's height of 16 fits, yet the answer is 1. One line down puts it at -14 to 2, which gives -1, and one line up restores 2 to 18. I therefore also make the loop remember that it has stepped up, and it returns if the item is then reported below. Here that means two scrolls, ending with the item from 2 to 18 and only its last pixel row cut off. Lowering the guard instead would only shorten the bouncing, and it would also cut off long scrolls in large trees, which need many steps in one direction.

A test should have a tree window answer `TVM_GETITEMRECT` and count the `WM_VSCROLL` messages it receives. It should pin down no scroll for a too-tall item already at the top, one step when that item is a single line below or above, and the unchanged result for an item that fits. The offset case deserves its own check that the count stays at two. The comments on both functions describe when an item counts as inside and when the loop ends, so they have to change along with the code.

@@ -116,7 +116,8 @@
   if (item != nullptr) SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
 
-// 1 below the client area, -1 above it, 0 inside.
+// 1 below the client area, -1 above it, 0 inside. An item too tall for the client area counts as
+// inside when its top edge is at the top of the area.
 int VerticalPosition(HWND tree, HTREEITEM item) {
   // TVM_GETITEMRECT reads the item handle from the first bytes of the same rectangle it then
   // fills. It fails for an item under a collapsed parent, and the answer 0 then keeps
@@ -126,24 +127,36 @@
   if (!SendMessageA(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&r))) return 0;
   RECT client{};
   GetClientRect(tree, &client);
-  // A partly hidden item counts as outside: in a client area 100 high, an item from 90 to 106
-  // gives 1 and is scrolled up into full view.
+  // An item taller than the client area can never lie fully inside it, so only the top edges are
+  // compared: in a client area 10 high, an item from 0 to 16 gives 0 and one from 16 to 32 gives
+  // 1. Without this the item would be sent down and up again in turn.
+  if (r.bottom - r.top > client.bottom - client.top) {
+    if (r.top == client.top) return 0;
+    return r.top > client.top ? 1 : -1;
+  }
+  // An item that would fit but is partly hidden counts as outside: in a client area 100 high, an
+  // item from 90 to 106 gives 1 and is scrolled up into full view.
   if (r.bottom > client.bottom || r.top > client.bottom) return 1;
   if (r.top < client.top || r.bottom < client.top) return -1;
   return 0;
 }
 
 // Scrolls one line at a time and measures again after each step, because the distance in lines is
-// not known beforehand. The loop ends when the item is fully inside or when a step leaves the
-// first visible item unchanged.
+// not known beforehand. The loop ends when VerticalPosition finds the item inside, when a step
+// leaves the first visible item unchanged, or when the item is below again after a step up.
 void ScrollCaretIntoView(HWND tree, HTREEITEM item) {
+  bool steppedUp = false;
   for (int guard = 0; guard < 100000; ++guard) {
     const int where = VerticalPosition(tree, item);
     if (where == 0) return;
+    // Rows that do not start exactly at the top of the client area can leave an item cut off at
+    // the bottom after a step up. Another step down would only hide its top again.
+    if (where > 0 && steppedUp) return;
     HTREEITEM first = TreeNext(tree, TVGN_FIRSTVISIBLE, nullptr);
     // This is sent to the window rather than to the saved procedure, so it passes through the
     // WM_VSCROLL branch below, which also repaints the container's bar.
     SendMessageA(tree, WM_VSCROLL, where < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    steppedUp = where < 0;
     if (TreeNext(tree, TVGN_FIRSTVISIBLE, nullptr) == first) return;  // it scrolls no further
   }
 }
